Make the table editor's cell text independent of the locale. Today a number printed through a column's format takes its decimal point from the active LC_NUMERIC setting, while the exact text that an edit starts from always uses '.'. Under a locale with a decimal comma, the same cell therefore reads 12,50 on screen and 12.5 when it is edited. Formatted cells should show '.' in every locale. The accepted formats, and what their flags, width, precision and conversion do to a value, should stay as they are under the C locale.

The editor has two ways to turn a cell's value into text. The view calls formatCell, which ends in applyCellFormat, and the model starts an edit from exactCellText. applyCellFormat rebuilds a conversion such as "%8.2f" in a string and hands it to std::snprintf. exactCellText uses std::to_chars. These two library functions disagree about one thing: snprintf takes the decimal point from LC_NUMERIC, and to_chars always writes '.'.

Take a double column with the format "%8.2f" and the value 12.5. Under the C locale the present code gives "   12.50". If the process has set LC_NUMERIC to a locale with a decimal comma, the same call gives "   12,50", while exactCellText gives "12.5" in both cases. The user would see one spelling in the table and another one after opening the cell. Whether the program sets a locale still has to be checked, but a terminal program often does so for its character set, and then LC_NUMERIC is easily included.

I want the printed cell to follow the rule that the exact text already follows. The digits should come from std::to_chars in both places, and the rest of the conversion should be assembled from the fields of CellFormat. With that, "%8.2f" and 12.5 give "   12.50" whatever the locale is.

There are smaller ways to do it. I could replace the locale's decimal point in the finished text, but then I would have to ask localeconv for it and handle a point of more than one byte. I could switch the locale around the snprintf call, but setlocale changes the whole process, and the per-thread variant is not standard C++. Both keep the format string that is built at run time, together with the pragmas that silence the compiler about it. The format has already been taken apart by parseCellFormat, so gluing it together again only for snprintf to parse it is the roundabout part.

The cost of leaving snprintf is that the printf rules for flags and padding now live in this file. They are few, because the parser admits only the flags "-+ #0", two-digit widths and precisions, and a short list of conversions. I keep each rule in a small function: one for the sign, one for the fill, one for the digits of a double and one for the digits of a whole number.

For doubles I split off the sign first. std::signbit is the right test, since a comparison with 0 misses -0.0, which printf shows with its minus. The digits are then made from std::fabs(value). A missing precision means 6, as in printf. to_chars with chars_format::fixed, scientific or general and a precision is specified to write what printf writes in the C locale, so 'f', 'e' and 'g' map onto it directly. The capital conversions only need their letters raised afterwards.

The '#' flag is the one part that to_chars has no answer for. For 'f' and 'e' it only forces a decimal point, so "%#.0f" of 3 must give "3.", and in scientific text the point has to go before the 'e'. For 'g' it also keeps the trailing zeros, which chars_format::general drops. There I follow the definition in C: print in scientific form first, read the exponent, and choose fixed notation when the exponent is at least -4 and below the number of significant digits. For "%#g" and 100000 the exponent is 5 and the default precision is 6, so the fixed form has no decimals and the result is "100000.".

Infinity and NaN need care in two places. They take no decimal point, so they return before that step. They also must not be filled with zeros: "%08f" of infinity is "     inf" with glibc, not a row of zeros before the word. The fill function therefore gets a flag that says whether zeros are allowed at all. The sign of a NaN is kept, which is what glibc's printf shows.

Whole numbers have their own rules. A precision is a minimum count of digits, and when one is given the '0' flag is ignored. A value of 0 with precision 0 prints no digits. '+' and the blank count only for 'd' and 'i', since the others are unsigned conversions. '#' puts "0x" or "0X" before a hexadecimal value other than 0. The value 255 under "%#06x" has the lead "0x" and the digits "ff", and with width 6 two zeros go between them, which gives "0x00ff" as it does now.

The order of the fill matters for signed values too. For "%+08.2f" and -3.14159 the sign is "-" and the digits are "3.14", together five characters, so three zeros are placed after the sign and the result is "-0003.14". The '-' flag is tested before '0', because printf lets left alignment win when both are given.

The clamp of an unsigned column's value is written out identically in applyCellFormat and exactCellText. Since both now pass a whole number to to_chars, I move the clamp into one function. The results stay the same: -3 and a NaN give 0, 70000 gives 65535, and 2.9 gives 2.

The buffer stays at 512 characters but now holds only the digits of a double. The longest fixed text under a precision of 99 is 309 digits, a point and 99 decimals, which is 409 characters. Should a CellFormat that did not come from the parser ask for more, to_chars reports an error and I return stars, in the spirit of the present fallback for text that was cut. Some comments that explain the parser's refusals by what snprintf would read also need new reasons, because the refusals remain but snprintf is gone.

One odd input does change. std::strchr also finds the terminating NUL, so conversionFits accepts a NUL character in the place of the conversion. Today snprintf then sees a conversion that ends early and probably reports an error, which leaves the text empty; afterwards the value is printed in the style of 'g'. No sensible column definition holds such a character, so I do not add a rule for it here.

The existing expectations for formatCell should hold unchanged, as they probably run under the C locale. The new case worth pinning down sets LC_NUMERIC to a locale with a decimal comma, skips itself when that locale is not installed, and expects "   12.50" for "%8.2f" and 12.5. Beside it, a comparison with snprintf under the C locale would guard the rules I take over. It should cover combinations of flags, widths, precisions and conversions, with values such as 0, -0.0, 100000, a very small number and infinity.

@@ -3,10 +3,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-#include "compiler/gcc_restrict.h"
+#include <system_error>
+
 #include "kytables/table_file.h"
 
 namespace kyt {
@@ -15,8 +15,8 @@
 
 // Prints a cell's number through a printf-like format that is checked first. formatCell() takes
 // the format apart, falls back to the column type's default when it is refused, prints the value
-// and fits the text to the column. The text around the conversion is kept apart and never reaches
-// snprintf. Exact text, without a format or a width, takes its own short way through to_chars.
+// and fits the text to the column. All digits come from to_chars, which knows no locale, so the
+// decimal point is '.' everywhere; sign, zeros and blanks are added here by printf's rules.
 bool conversionFits(char c, int columnType) {
     if (columnType == COL_UNSIGNED) return std::strchr("udixX", c) != nullptr;
     return std::strchr("fFeEgG", c) != nullptr;
@@ -34,6 +34,101 @@
     }
     tooLong = digits > 2;
     return value;
+}
+
+bool hasFlag(const CellFormat& format, char flag) {
+    return format.flags.find(flag) != std::string::npos;
+}
+
+// An unsigned column's value. Converting a double outside the range of unsigned is undefined, so
+// the value is clamped first: -3 gives 0, 70000 gives 65535, a NaN or infinity gives 0. The cast
+// then cuts decimals: 2.9 gives 2.
+unsigned wholeValue(double value) {
+    double clamped = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0), 65535.0) : 0.0;
+    return static_cast<unsigned>(clamped);
+}
+
+// The capital conversions (F E G X) write their letters in capitals.
+std::string inCaseOf(char conversion, std::string digits) {
+    if (conversion < 'A' || conversion > 'Z') return digits;
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+std::string floatDigits(double magnitude, std::chars_format style, int precision) {
+    // Precisions of two digits fit: the largest double under "%.99f" takes 309 digits, a point and
+    // 99 decimals, 409 characters.
+    char buffer[512];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
+    if (r.ec != std::errc()) return std::string(sizeof buffer, '*');  // wider than any column
+    return std::string(buffer, r.ptr);
+}
+
+// "%#g": the choice between the two notations as C defines it, with the trailing zeros that
+// chars_format::general would drop.
+std::string generalWithZeros(double magnitude, int precision) {
+    const int significant = precision > 0 ? precision : 1;
+    std::string text = floatDigits(magnitude, std::chars_format::scientific, significant - 1);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    if (exponent < -4 || exponent >= significant) return text;
+    return floatDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// The text of a double without its sign.
+std::string doubleDigits(const CellFormat& format, double magnitude) {
+    if (!std::isfinite(magnitude)) {
+        return inCaseOf(format.conversion, std::isnan(magnitude) ? "nan" : "inf");
+    }
+    const bool alternate = hasFlag(format, '#');
+    const int precision = format.precision < 0 ? 6 : format.precision;
+    std::string digits;
+    if (format.conversion == 'f' || format.conversion == 'F') {
+        digits = floatDigits(magnitude, std::chars_format::fixed, precision);
+    } else if (format.conversion == 'e' || format.conversion == 'E') {
+        digits = floatDigits(magnitude, std::chars_format::scientific, precision);
+    } else if (alternate) {
+        digits = generalWithZeros(magnitude, precision);
+    } else {
+        digits = floatDigits(magnitude, std::chars_format::general, precision);
+    }
+    // '#' asks for a point even when no decimals follow: "3." or "3.e+00".
+    if (alternate && digits.find('.') == std::string::npos) {
+        std::size_t end = digits.find('e');
+        digits.insert(end == std::string::npos ? digits.size() : end, 1, '.');
+    }
+    return inCaseOf(format.conversion, digits);
+}
+
+// The digits of a whole number; a precision is the least count of them, and 0 under precision 0
+// has none.
+std::string wholeDigits(const CellFormat& format, unsigned whole, int base) {
+    if (whole == 0 && format.precision == 0) return std::string();
+    char buffer[16];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, whole, base);
+    std::string digits(buffer, r.ptr);
+    std::size_t least = format.precision > 0 ? static_cast<std::size_t>(format.precision) : 0;
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    return inCaseOf(format.conversion, digits);
+}
+
+std::string signText(const CellFormat& format, bool negative) {
+    if (negative) return std::string(1, '-');
+    if (hasFlag(format, '+')) return std::string(1, '+');
+    return std::string(hasFlag(format, ' ') ? 1 : 0, ' ');
+}
+
+// Fills up to the format's width. Zeros go between the lead (a sign or "0x") and the digits,
+// blanks outside both; '-' wins over '0'.
+std::string padNumber(const CellFormat& format, const std::string& lead, const std::string& digits,
+                      bool zerosAllowed) {
+    std::size_t width = format.width > 0 ? static_cast<std::size_t>(format.width) : 0;
+    std::size_t length = lead.size() + digits.size();
+    std::size_t fill = width > length ? width - length : 0;
+    if (hasFlag(format, '-')) return lead + digits + std::string(fill, ' ');
+    if (zerosAllowed && hasFlag(format, '0')) return lead + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + lead + digits;
 }
 
 }  // namespace
@@ -54,14 +149,14 @@
             ++i;
             continue;
         }
-        // "%%" is kept as a single '%', since prefix and suffix are joined on as they are, not
-        // printed through snprintf.
+        // "%%" is kept as a single '%', since prefix and suffix are joined on as they are and
+        // never read as a format again.
         if (i + 1 < format.size() && format[i + 1] == '%') {
             (seen ? result.suffix : result.prefix) += '%';
             i += 2;
             continue;
         }
-        if (seen) return false;  // a second conversion would read a missing argument
+        if (seen) return false;  // a cell has one value, so one conversion
         ++i;
         // A leading 0 is taken as a flag here, so the width read next starts at another digit. A
         // repeated flag is kept once.
@@ -78,8 +173,8 @@
             if (tooLong) return false;
             if (result.precision < 0) result.precision = 0;  // "%.f" means precision 0
         }
-        // Also refuses a '%' at the end, and '*' or a length such as the 'l' in "%lu", which would
-        // make snprintf expect other arguments.
+        // Also refuses a '%' at the end, and '*' or a length such as the 'l' in "%lu": a cell has
+        // no second number to give a width, and the column alone sets the type of its value.
         if (i >= format.size() || !conversionFits(format[i], columnType)) return false;
         result.conversion = format[i];
         if (std::strchr("udi", result.conversion) != nullptr) {
@@ -108,45 +203,25 @@
 }
 
 std::string applyCellFormat(const CellFormat& format, double value) {
-    // The conversion is rebuilt from checked parts only, so the text given
-    // to snprintf is always one known conversion with its one argument.
-    std::string spec = "%" + format.flags;
-    if (format.width >= 0) spec += std::to_string(format.width);
-    GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-    if (format.precision >= 0) spec += "." + std::to_string(format.precision);
-    GCC_RESTRICT_FALSE_POSITIVE_END
-    spec += format.conversion;
-
-    // Widths and precisions of two digits fit: the largest double under "%.99f" takes a sign, 309
-    // digits, a point and 99 decimals, 410 characters.
-    char buffer[512];
-    int n = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::string text;
     if (std::strchr("fFeEgG", format.conversion) != nullptr) {
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+        // signbit also sees the minus of -0.0, which a comparison with 0 would miss. "inf" and
+        // "nan" are filled with blanks only.
+        text = padNumber(format, signText(format, std::signbit(value)),
+                         doubleDigits(format, std::fabs(value)), std::isfinite(value));
     } else {
-        // Converting a double outside the range of unsigned is undefined, so the value is clamped
-        // first: -3 gives 0, 70000 gives 65535, a NaN or infinity gives 0. The cast then cuts
-        // decimals: 2.9 gives 2.
-        double clamped = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0), 65535.0) : 0.0;
-        unsigned whole = static_cast<unsigned>(clamped);
-        // The argument must have the type the conversion reads: int for 'd' and 'i', unsigned for
-        // the others.
+        const unsigned whole = wholeValue(value);
+        const bool hex = format.conversion == 'x' || format.conversion == 'X';
+        std::string lead;
         if (format.conversion == 'd' || format.conversion == 'i') {
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(whole));
-        } else {
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), whole);
-        }
-    }
-#pragma GCC diagnostic pop
-    std::string text;
-    // snprintf returns the length the full text would have, so `n` at or above the buffer size
-    // means it was cut. A negative `n`, an error, leaves the text empty.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        text.assign(buffer, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        text.assign(static_cast<std::size_t>(n), '*');  // wider than any column anyway
+            lead = signText(format, false);  // the other conversions are unsigned and show no sign
+        } else if (hex && whole != 0 && hasFlag(format, '#')) {
+            lead += '0';
+            lead += format.conversion;
+        }
+        // A precision already says how many digits there are, so the flag '0' is ignored with one.
+        text = padNumber(format, lead, wholeDigits(format, whole, hex ? 16 : 10),
+                         format.precision < 0);
     }
     return format.prefix + text + format.suffix;
 }
@@ -176,8 +251,7 @@
 std::string exactCellText(int columnType, double value) {
     char buffer[64];
     if (columnType == COL_UNSIGNED) {
-        double clamped = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0), 65535.0) : 0.0;
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(clamped));
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, wholeValue(value));
         return std::string(buffer, r.ptr);
     }
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
